These tests never open the mutex under a name with the "Global\" prefix, although the header promises that the prefix is dropped. Check that a process owning the prefixed name excludes another process using the plain name, since losing that would silently break mutual exclusion.

HoldInChild always calls mutex.Create(name_), so a test that uses it can only put the plain spelling of the name on the child's side of the process boundary. The header of CNamedMutex says that "Local\" and "Global\" prefixes are dropped because one user's processes share one namespace. If "Global\" stopped being dropped, the two spellings would probably map to different lock files, and both processes could own what should be one mutex.

I let HoldInChild take an optional prefix, which it puts before name_ in the child's Create call. The default is an empty string, so HoldInChild(true) and HoldInChild(false) still create exactly name_. A separate child lambda in the new test would also work, but it would repeat the ready byte, the bounded 2000 ms wait and the release that HoldInChild already handles. Comparing MutexKey results would be shorter still, but it would not show that ownership really excludes the other process.

With HoldInChild(true) the child owns name_, as it does today. With HoldInChild(true, "Global\\") the child owns "Global\" followed by name_, while the parent creates plain name_. The parent should then see AlreadyExisted() return true and Wait(0) return WAIT_TIMEOUT, which is 258. If the prefix were kept as part of the name, AlreadyExisted() would be false and Wait(0) would return WAIT_OBJECT_0, which is 0, so both checks would catch the mistake.

The test should also pin down the handover. After the parent sends 'r', the child releases the mutex and exits, so the parent's Wait(5000) must return WAIT_OBJECT_0 and the child's exit code must be 0. The parent must receive 'y' before it creates its own object, because otherwise it could open the name before the child does. The lambda captures the prefix by value, in the same way as own, so it does not depend on the lifetime of the argument.

@@ -55,13 +55,14 @@
     }
 
     // A child that creates the mutex, takes it when `own`, says 'y' and
-    // keeps everything until told to go on.
-    ChildProcess HoldInChild(bool own) {
-        return ChildProcess([this, own](const ChildProcess::Parent& parent) {
+    // keeps everything until told to go on. `prefix` goes before name_.
+    ChildProcess HoldInChild(bool own, const std::string& prefix = "") {
+        return ChildProcess([this, own, prefix](const ChildProcess::Parent& parent) {
             CNamedMutex mutex;
             // When own is false, only Create must succeed. Otherwise the wait is bounded at 2000
             // ms, so a held lock gives 'n' instead of hanging.
-            const bool ready = mutex.Create(name_) && (!own || mutex.Wait(2000) == WAIT_OBJECT_0);
+            const bool ready =
+                mutex.Create(prefix + name_) && (!own || mutex.Wait(2000) == WAIT_OBJECT_0);
             parent.Send(ready ? 'y' : 'n');
             // Blocks until the parent sends a byte, keeping the mutex open (and owned when own)
             // while the parent checks.
@@ -188,6 +189,19 @@
         return other.Create(name_) && other.Wait(0) == WAIT_TIMEOUT ? 0 : 1;
     });
     EXPECT_EQ(blocked.Wait(), 0);
+}
+
+TEST_F(NamedMutexTest, GlobalPrefixNamesTheSameMutexInAnotherProcess) {
+    // The child owns the prefixed name, and this process uses the plain one.
+    ChildProcess child = HoldInChild(true, "Global\\");
+    ASSERT_EQ(child.Receive(), 'y');
+    CNamedMutex mutex;
+    ASSERT_TRUE(mutex.Create(name_));
+    EXPECT_TRUE(mutex.AlreadyExisted());
+    EXPECT_EQ(mutex.Wait(0), WAIT_TIMEOUT);
+    child.Send('r');
+    EXPECT_EQ(mutex.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(NamedMutexTest, KilledOwnerLetsTheNextWaiterIn) {
